On the Factor_Full_New print, a goods line whose unit price lies below its minimum or above its maximum price looks like every other line. The same is true of a receipt row that is invoiced for more than was received. The reader has to compare the figures by eye on each row, and a discrepancy is easily missed before the invoice is settled. Make the two figures that disagree stand out, also on a printer without colour, and explain the marking on the print. A price limit that is missing or zero is not a limit. The printed figures stay the same.

The form already carries everything needed to spot these two discrepancies. The goods table shows the unit price GheymatVahedRadif together with MinNerkh and MaxNerkh, and the receipts table shows MeghdarResid and Meghdar side by side. What is missing is any reaction to the values. The receipt cells only get a number format and centring from numbers, and the only hook on the goods detail is costPrice, which writes the text of one cell. No line compares a price with its limits or an invoiced quantity with a received one.

The natural place for the comparison is the format hook. It runs for each band after the fields have taken their values, and it may change colours as well as texts. The band holds its own copies of the controls, so a style set there ends with the row and the layout stays as it was. The alternative is to compute a flag in SQL, but that means changing the queries or views, and the database side should not have to know how a print highlights something.

A section takes one hook, and the goods detail already uses it for costPrice. I therefore add a small function, goodsLine, that calls costPrice first and markPrice second, and pass that to onFormat. Putting the price check inside costPrice itself would be wrong. The more compact goods table probably uses the same hook without having cells for the limits, and band.item throws std::invalid_argument for a name that does not exist. Keeping the two functions separate leaves costPrice untouched for any other table that uses it.

For the price I compare GheymatVahedRadif, the price on the invoice line, and not the calculated cost price. The cost price includes a share of side costs, duties and discount, so comparing it could mark a line because of transport costs although the agreed price is within range. The limits are probably meant for the price as invoiced. The cost price cell therefore keeps its present look.

Missing limits need care. The limits print under NumberField, which shows both a null and a zero as "0", so the reader cannot tell them apart. If a zero maximum were taken literally, every line with a positive price and no price history would be marked. I therefore treat a null, unreadable or zero limit as no limit, in a helper called priceLimit, and each side is checked independently. A line with only a minimum is still checked against that minimum.

The price itself is treated differently. If GheymatVahedRadif is null there is nothing to judge, and the function returns. A price that is really zero is a value, and against a minimum of 900 it is below the range, so it is marked. Goods supplied free of charge will show up this way, which I consider right for a print that is used to check an invoice.

For receipts the condition is that Meghdar is greater than MeghdarResid, not that the two differ. A receipt can plausibly be invoiced in parts, so a smaller invoiced quantity is normal and marking it would produce noise. Here a missing value counts as zero, as it does in the cost price calculation and as NumberField prints it. An invoiced quantity of 5 with no received quantity is thus marked, and that is precisely a case worth noticing.

Take a goods line with a price of 1200, a minimum of 900 and a maximum of 1100. Today it prints 1,200, 900 and 1,100 in the same plain style. With the check, 1,200 and 1,100 print in red and bold, while 900 stays plain, so the reader also sees which limit is crossed. With a price of 1100 nothing is marked, because the comparisons are strict and the limits belong to the range. If the maximum is 0 instead of 1100, the price of 1200 is only held against 900 and stays plain.

For a receipt with 40 received and 50 invoiced, both quantities print plainly today, and both become red and bold afterwards. With 40 received and 40 or 30 invoiced, the row looks as it does now. The check works on one row at a time. Whether several rows of the same receipt together exceed it is a different question, and these rows alone do not answer it reliably.

I use two signals because invoices are often printed on monochrome printers, where red turns into a grey that hardly differs from black. Bold survives there. The colour goes into one constant, DeviationColor, next to the sheet measures, because the marked cells and the key have to agree. A background fill would be another option, but it can make small figures harder to read on a poor printer, and the goods table is already set in small type.

A mark without an explanation raises questions, so the goods table's report footer gets a key with one entry for prices and one for receipts. It sits there and not in the receipts table because that table is printed for each goods line, and repeating the key under every one would cost a lot of paper. The entries are drawn in the same red and bold style, so they double as samples, and they use the words of the column headings.

The footer has to become taller for this. It is RowHeight + 60 high today, which is 390 twips with RowHeight at 330. It becomes 2 * RowHeight + 60, or 720, and the key occupies the strip from 390 to 720, below the total. The two entries are 5500 and 5600 wide and together fill the 11100 twips that the receipts sub-report also uses. The total keeps its position and format. The visible side effect is one more line per invoice, which can occasionally move what follows to the next page.

The key is printed whether or not anything is marked. Showing it only when needed would require state shared between the detail hooks of two different layouts and the footer, and that state would have to be reset for each invoice and each pass over the rows. This is a lot of machinery to save one line. A constant key also tells the reader that the check exists, so an invoice without marks says something too.

A test should run the hooks of both layouts on bands with small record sets and look at the style of the items. For prices it should cover below, equal to and above each limit, plus a null and a zero limit and a null price. For receipts it should cover less, equal and more than received, and a null received quantity. It should also confirm that a marked row does not affect the following one, that the cost price text is still filled in, and that a band without a row passes through unchanged.

@@ -6,7 +6,9 @@
  * line is formatted and writes it into a cell left unbound for it. Controls are found again by
  * name after they are created, so the lbl, txt and txtSum prefixes are part of how the functions
  * work together. The company name and caption direction are applied to a finished layout, after
- * build().
+ * build(). In "Factor_Full_New" the format hooks also mark what does not agree: a price outside
+ * its limits and a receipt invoiced for more than was received. The key to the marks stands under
+ * the goods table.
  */
 #include "invoices/prints/dsrFactorPrints.h"
 
@@ -34,6 +36,8 @@
 constexpr double RowHeight = 330;
 // The form's custom sheet, upright, in twips.
 constexpr double SheetWidth = 11907, SheetHeight = 16839.9;
+// The colour of figures that do not agree with each other, and of the key that explains them.
+constexpr Qt::GlobalColor DeviationColor = Qt::red;
 
 FieldFormat money()
 {
@@ -75,6 +79,75 @@
     // When no price can be given the cell is blanked. The format is the one set on the control
     // when the layout was made, so each table shows the price in its own style.
     item.text = price ? reporting::formatValue(QVariant::fromValue(*price), item.format) : QString();
+}
+
+// Makes the named cells of a band stand out.
+void markCells(reporting::Band &band, std::initializer_list<const char16_t *> names)
+{
+    // The band has its own copies of the controls, so a mark ends with its row. Bold keeps it
+    // visible on a printer without colour.
+    for (const char16_t *n : names) {
+        reporting::BandItem &item = band.item(n);
+        item.style.color = DeviationColor;
+        item.style.bold = true;
+    }
+}
+
+// The price limit in a column of the current row; nothing when there is none.
+std::optional<Decimal> priceLimit(const reporting::Band &band, QStringView column)
+{
+    const std::optional<Decimal> limit = Decimal::fromVariant(band.value(column));
+    // A missing limit and a zero one both print as "0", and neither restricts the price.
+    if (!limit || limit->isZero())
+        return std::nullopt;
+    return limit;
+}
+
+// Marks the price of a goods line that lies outside its limits, together
+// with the limit it crosses.
+void markPrice(reporting::Band &band)
+{
+    if (!band.hasRow())
+        return;
+    // The price as invoiced is compared, not the cost price, which side costs and duties raise.
+    const auto price = Decimal::fromVariant(band.value(u"GheymatVahedRadif"));
+    if (!price)
+        return;
+    const auto lowest = priceLimit(band, u"MinNerkh");
+    const auto highest = priceLimit(band, u"MaxNerkh");
+    // A price equal to a limit is within the range.
+    if (lowest && *price < *lowest)
+        markCells(band, {u"txtGheymatVahedRadif", u"txtMinNerkh"});
+    if (highest && *price > *highest)
+        markCells(band, {u"txtGheymatVahedRadif", u"txtMaxNerkh"});
+}
+
+// Detail of the goods table that shows the price limits. A section has one
+// hook, so both steps are called from here.
+void goodsLine(reporting::Band &band)
+{
+    costPrice(band);
+    markPrice(band);
+}
+
+// Detail of the receipts table: marks a receipt invoiced for more than was
+// received.
+void markReceipt(reporting::Band &band)
+{
+    if (!band.hasRow())
+        return;
+    // Less than received is no fault: the rest may still be invoiced.
+    const Decimal received = Decimal::fromVariantOrZero(band.value(u"MeghdarResid"));
+    const Decimal invoiced = Decimal::fromVariantOrZero(band.value(u"Meghdar"));
+    if (invoiced > received)
+        markCells(band, {u"txtMeghdarResid", u"txtMeghdar"});
+}
+
+// An entry of the key to the marks, under the sum line and drawn the way
+// markCells draws a cell.
+void markKey(SectionBuilder &footer, const QString &name, double x, double width, const QString &text)
+{
+    footer.label(name, {x, RowHeight + 60, width, RowHeight}, text).bold().color(DeviationColor);
 }
 
 // A caption and its field beside it.
@@ -282,6 +355,8 @@
                      {QStringLiteral("txtMeghdarResid"), 1500, QStringLiteral("MeghdarResid")},
                      {QStringLiteral("txtMeghdar"), 1500, QStringLiteral("Meghdar")}});
     numbers(detail, {u"txtMeghdarResid", u"txtMeghdar"}, FieldFormat::numberField());
+    // The marks are explained once, under the goods table, and not under each table of receipts.
+    detail.onFormat(markReceipt);
     auto footer = b.reportFooter(RowHeight + 60);
     // The caption covers the third and fourth columns, and the sum at X + 7500 stands under the
     // fifth, the invoiced quantity. The received quantity is not totalled.
@@ -349,15 +424,23 @@
         QStringLiteral(
             "SELECT * FROM vw_Factor_DCHFactorHaXSanad WHERE FactorHaID = ? ORDER BY Shomareh, FactorHaXSanadSN"),
         {QStringLiteral("FactorHaSN")});
-    // Without a column of its own the cell becomes a label, and costPrice writes its text.
+    // Without a column of its own the cell becomes a label, and costPrice, called by goodsLine,
+    // writes its text.
     detail.section().control(u"txtGheymatVahed_Factor")->kind = reporting::ControlKind::Label;
-    detail.onFormat(costPrice);
-    auto footer = b.reportFooter(RowHeight + 60);
+    detail.onFormat(goodsLine);
+    // Two rows: the sum, and below it the key to the marks.
+    auto footer = b.reportFooter(2 * RowHeight + 60);
     // The six columns before the amounts add up to 6900, which puts the sum under the seventh.
     sumLine(footer, QStringLiteral("مجموع مبالغ كالاهاي فاكتور"), QStringLiteral("GheymatKolRadif"), 6900, 1400);
     // sumLine gives its field the money format; this replaces it with the one the column above
     // uses.
     footer.section().control(u"txtSumGheymatKolRadif")->format = FieldFormat::numberField();
+    // The two entries share the 11100 twips of the table. The second explains the marks of the
+    // receipts, which are printed within this table.
+    markKey(footer, QStringLiteral("lblPriceMark"), 0, 5500,
+            QStringLiteral("قرمز و پررنگ: قيمت كمتر از حداقل قيمت يا بيشتر از حداكثر قيمت"));
+    markKey(footer, QStringLiteral("lblReceiptMark"), 5500, 5600,
+            QStringLiteral("قرمز و پررنگ: مقدار فاكتور شده بيشتر از مقدار رسيد"));
     return b.build();
 }
 
